The package reading tests check foreign headers, profile step kinds and trailing bytes only through the buffer reader, and files only through `read_file`. The stream reader and `ApplicationView` promise the same outcome, so either could accept or refuse different input without those tests noticing. Check those cases, and the round trips, through the buffer, a stream and a view. For trailing bytes, also check where the stream stops and where the view says the package ends. Cover refused package files too, read and viewed, and leave no temporary directory behind when a file test stops early.

A package can enter the library by several routes: `Application::read` takes a span or a stream, `Application::read_file` takes a path, and `ApplicationView` opens either a span or a file. The view's header promises that a view opens exactly when the read succeeds, fails with the same errors, and gives the same records through `to_records()`. A test of what the format accepts is therefore really a statement about all of these routes.

The present tests apply that unevenly. `RoundTrips` reads each application's bytes from the buffer and then from a stream, but never through a view. The foreign header cases, the trailing bytes and the step kind loop call only the span overload of `Application::read`. `FilesRoundTrip` uses `read_file` for a good file, a missing file and a directory, and does not open a view on any of them.

The consequence is easy to see with one foreign header. For the case that sets the schema version to 4, the present loop reads the buffer, finds no value and compares the error with "incompatible package header". If the stream reader skipped the header check and returned an application, that case would still pass, because it never gives those bytes to a stream. With the new lines the same bytes also go through a stream, and a success there fails the test at once.

I want the comparison in one place, so I add `read_every_way`. It reads the buffer, reads the same bytes from an `std::istringstream`, requires both outcomes to match, asks `application_view_disagreement` about the view, and returns the buffer's result. Because it returns the same type as `Application::read`, a test that already reads a buffer changes only the function it calls, and its existing assertions on `read` stay as they are.

The alternative is to copy the stream block from `RoundTrips` into each of these tests. That block handles only success, so the refusal cases would need a second variant, and every copy would have to decide again how much of an error to compare. Adding a separate table of inputs for the stream and the view would also work, but a header case added later to the buffer test could then be forgotten in the other table.

For the view I rely on `application_view_disagreement` rather than writing my own comparison. It is the oracle that the tests share with the mutation campaign, and it already compares errors, records, accessors and tile images with what the reader gives. It returns an empty string when the two agree, so `EXPECT_EQ` against `""` prints the difference when they do not.

Comparing the other routes needs some care with errors. `expect_same_outcome` first requires that both outcomes are values or both are errors. For two values it compares the applications. For two errors it compares `kind_name()`, and then `message()` unless the expected error is a `Capnp` one. The message layer's wording probably depends on whether it met the end of a stream or the end of a span, so fixing that text would tie the tests to a detail that no caller should need.

The step kind loop shows why both halves matter. For kind 3, the buffer read succeeds and the test checks the mapped `ProfileStepKind`; now the stream's application must also equal the buffer's, and the view must agree. For kind 4, the buffer read is refused, and the stream must be refused with the same kind of error and the same message. Today both kinds are checked for the buffer alone.

Trailing bytes need more than an equal application. The test appends nine bytes to the sample package, and the buffer reader simply ignores them. A stream reader that consumed them would still return the sample, so `read_every_way` alone would miss that. I therefore read a second stream, collect what is left with `std::istreambuf_iterator`, and compare it with the nine bytes. If the package is N bytes long, the input is N + 9 bytes, the rest of the stream must be exactly those nine, and `message_bytes()` of the view must be N.

To make that comparison, the nine bytes move into a named vector, `trailing`, and the package's size is taken before they are appended. The input itself does not change: it is still eight 0xff bytes followed by 0x01. Keeping the size in a variable also avoids subtracting a literal nine later, which would have to follow any change to the bytes.

Files are the remaining route. `FilesRoundTrip` now also opens a view on the good path, on the missing path and on the directory, and requires each to match what `read_file` gave, including the path and code that an `Io` error carries as far as its message shows them. `view_records` does the opening and conversion in two explicit steps, so a failure to open and a failure to convert both come back as the same `Result<Application>` that `expect_same_outcome` takes.

That still leaves files that exist but hold something we refuse. A new test writes five such inputs to disk: schema version 4, step kind 4, no tiles, bad UTF-8 in an entry point's name, and the sample package short of its last byte. Each is first read with `read_every_way`, which must fail, and then `read_file` and a view of the file must fail in the same way. The list stays short because the point is that the file routes judge bytes as the memory routes do, not to repeat every header variant on disk. I leave out an empty file, since `InputFile` reads one as a stream instead of mapping it and that deserves its own thought.

With two tests writing files, the temporary directory needs an owner. At present `FilesRoundTrip` creates it by hand and calls `remove_all` on its last line, so an `ASSERT_TRUE` that fails before that returns early and leaves the directory behind. `TemporaryDirectory` creates it in its constructor and removes it in its destructor, which runs on an early return too. The name still contains the process id, and within one process the tests run one after the other, so the second test gets a fresh directory after the first has removed its own. The destructor uses the `std::error_code` overload, so a cleanup problem cannot throw.

What the tests should pin down afterwards is agreement, on top of the exact expectations they already hold. The header text, the mapped step kinds and the `Io` code for a missing file are still asserted as before, so two routes that went wrong in the same way would still be caught by those. The library is expected to pass all of this as it stands, since its headers promise the behaviour; if one of the new comparisons fails, the fault is probably in the route it names and not in the test.

@@ -1,6 +1,9 @@
 // The package writer and reader: round trips, header refusals, order of
-// failures, framing, absent values, sinks and log events.
+// failures, framing, absent values, sinks, log events and files, and that the
+// ways of reading a package agree.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,62 @@
 bool holds(const zp::PackageError& error) {
   return std::holds_alternative<Alternative>(error.value);
 }
+
+// Requires that two ways of reading the same package end alike: with equal applications, or with
+// errors of one kind and one text. The message layer's text is left out, since it may depend on
+// how the bytes reached it.
+void expect_same_outcome(const zp::Result<zp::Application>& actual, const zp::Result<zp::Application>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(*actual, *expected);
+    return;
+  }
+  EXPECT_STREQ(actual.error().kind_name(), expected.error().kind_name());
+  if (!holds<zp::PackageError::Capnp>(expected.error())) {
+    EXPECT_EQ(actual.error().message(), expected.error().message());
+  }
+}
+
+// Reads `bytes` as a buffer, from a stream and through a view, requires the three to agree, and
+// returns what the buffer reader gave, for the test to check further.
+zp::Result<zp::Application> read_every_way(std::span<const std::uint8_t> bytes) {
+  auto read = zp::Application::read(bytes);
+  {
+    SCOPED_TRACE("stream reader");
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    expect_same_outcome(zp::Application::read(stream), read);
+  }
+  EXPECT_EQ(zeb::testing::application_view_disagreement(bytes), "");
+  return read;
+}
+
+// The records of a view of the file at `path`, or the error that kept it from opening.
+zp::Result<zp::Application> view_records(const std::filesystem::path& path) {
+  const auto view = zp::ApplicationView::open_file(path);
+  if (!view.has_value()) return std::unexpected(view.error());
+  return view->to_records();
+}
+
+// A directory that goes away with its test, also when an assertion ends the test early.
+class TemporaryDirectory {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  TemporaryDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("zeb-format-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -45,15 +104,11 @@
     const auto bytes = package_bytes(app);
     EXPECT_EQ(app, before);
     EXPECT_EQ(bytes, package_bytes(app)) << "writing twice gives the same bytes";
-    const auto read = zp::Application::read(bytes);
+    // The same bytes go through the stream reader and a view too, which must give an equal
+    // application.
+    const auto read = read_every_way(bytes);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, app);
-
-    // The same bytes go through the stream reader too, which must give an equal application.
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    const auto streamed = zp::Application::read(stream);
-    ASSERT_TRUE(streamed.has_value()) << streamed.error();
-    EXPECT_EQ(*streamed, app);
   }
 }
 
@@ -140,10 +195,23 @@
   auto bytes = package_bytes(zp::sample());
   // Nine bytes are one whole word and one byte more, so the rest is not a whole number of words
   // either.
-  bytes.insert(bytes.end(), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
-  const auto read = zp::Application::read(bytes);
+  const std::vector<std::uint8_t> trailing{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
+  const auto package_size = bytes.size();
+  bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+  const auto read = read_every_way(bytes);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, zp::sample());
+
+  // For a stream, ignored means left unread: all nine bytes are still there for the next reader.
+  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(zp::Application::read(stream).has_value());
+  const std::string rest(std::istreambuf_iterator<char>(stream), {});
+  EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), trailing);
+
+  // A view tells where the package ends, so a caller can find what follows it.
+  const auto view = zp::ApplicationView::open(bytes);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(view->message_bytes(), package_size);
 }
 
 TEST(PackageFormat, EveryTruncationIsACapnpError) {
@@ -187,7 +255,7 @@
   };
   for (const auto& [name, edit] : cases) {
     SCOPED_TRACE(name);
-    const auto read = zp::Application::read(raw_package(edit));
+    const auto read = read_every_way(raw_package(edit));
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(invalid_message(read.error()), "incompatible package header");
   }
@@ -196,7 +264,7 @@
   // The first word frames one segment of one word: the count is stored less one, so 0 means one,
   // and the size is 1. The second word is the null root pointer, and version 0 is not the 3 the
   // header needs.
-  const auto read = zp::Application::read(empty_root);
+  const auto read = read_every_way(empty_root);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(invalid_message(read.error()), "incompatible package header");
 }
@@ -311,7 +379,7 @@
   // Covers the four known kinds, the first unknown one and the largest value a 16-bit field holds.
   for (std::uint16_t kind : std::initializer_list<std::uint16_t>{0, 1, 2, 3, 4, 65535}) {
     SCOPED_TRACE(kind);
-    const auto read = zp::Application::read(
+    const auto read = read_every_way(
         raw_package([&](zp::wire::Application::Builder r) { r.initProfileTiles(1)[0].initSteps(1)[0].setKind(kind); }));
     if (kind <= 3) {
       ASSERT_TRUE(read.has_value()) << read.error();
@@ -413,9 +481,8 @@
 }
 
 TEST(PackageFormat, FilesRoundTrip) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("zeb-format-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryDirectory temporary;
+  const auto& dir = temporary.path();
   const auto path = dir / "app.zpkg";
   const auto app = zeb::test::full_application();
   ASSERT_TRUE(app.write_file(path).has_value());
@@ -432,5 +499,41 @@
   const auto directory = zp::Application::read_file(dir);
   ASSERT_FALSE(directory.has_value());
   EXPECT_TRUE(holds<zp::PackageError::Io>(directory.error()));
-  std::filesystem::remove_all(dir);
-}
+
+  // A view of each of the three paths ends as the reader did.
+  expect_same_outcome(view_records(path), read);
+  expect_same_outcome(view_records(dir / "missing.zpkg"), missing);
+  expect_same_outcome(view_records(dir), directory);
+}
+
+// What a file holds is judged like the same bytes in memory: the file reader
+// and a view of the file refuse it with the error the buffer reader gives.
+TEST(PackageFormat, FilesAreRefusedLikeTheirBytes) {
+  using Root = zp::wire::Application::Builder;
+  auto bad_text = raw_package([](Root r) { r.initEntryPoints(1)[0].setName("e#"); });
+  zeb::test::patch_bytes(bad_text, "e#", "e\x80");
+  auto truncated = package_bytes(zp::sample());
+  truncated.pop_back();
+  // One case for each stage that can refuse a package: framing, header, decoding and validation.
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+      {"one byte short", truncated},
+      {"schema version 4", raw_package([](Root r) { r.setSchemaVersion(4); })},
+      {"bad UTF-8 in a name", bad_text},
+      {"step kind 4", raw_package([](Root r) { r.initProfileTiles(1)[0].initSteps(1)[0].setKind(4); })},
+      {"no tiles", raw_package([](Root r) { r.disownTiles(); })},
+  };
+  const TemporaryDirectory temporary;
+  const auto path = temporary.path() / "refused.zpkg";
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    // Opening for output empties the file, so nothing of the case before is left in it.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    const auto expected = read_every_way(bytes);
+    ASSERT_FALSE(expected.has_value());
+    expect_same_outcome(zp::Application::read_file(path), expected);
+    expect_same_outcome(view_records(path), expected);
+  }
+}
